velmaro_rc reads a manifest and the files it names, but a build tool has no way to learn which files those were. Editing an icon, string table or dialog source therefore leaves a stale output unless someone repeats the list by hand in the build rules. Add a `--depfile FILE` option that records the manifest and every file it names as make-style prerequisites of OUTPUT, and that copes with inputs deleted later. The flags should also be accepted in any order before MANIFEST, since `--rc --base DIR` is rejected today. Existing command lines must behave as before.

The manifest is the only place that says which files go into an output. In `compile`, each entry's path is joined with the base, handed to one of the three add functions, and then forgotten as far as the caller is concerned. `main` receives the compiled data and writes it. Nothing tells the build tool which files were opened, so it can only track the manifest itself, or a second list that somebody keeps in step by hand. When that list falls behind, the program silently ships an old icon or an old string.

The established answer is a depfile: a small file of make rules that the tool writes as a by-product and that the build tool reads on its next run. C compilers already produce them, so make and similar tools can consume one without any new machinery. I therefore add `--depfile FILE` instead of printing a list to standard output, which every build script would have to convert into rules itself.

The names have to be collected during compilation. `dataOfPath` looks tempting because it already maps paths to data, but its role is to avoid storing a file twice, and string tables and dialog sources are probably not entered in it. Widening its meaning would blur that role. A separate set, `inputs`, in `Compilation` is clearer. A `std::set<fs::path>` also removes repeats when several entries name the same file, and gives a stable order, so identical inputs produce an identical depfile.

The loop in `compile` is the right place to record an entry, because the joined `path` is computed there once for all three kinds. Recording it inside the add functions would need three insertions and would invite a fourth resource kind to forget its own. The manifest goes into the set before its stream is checked. That order has no visible effect on a failed run, because no depfile is written after a compile error.

Paths are recorded exactly as they are opened, not made absolute. A relative path is relative to the directory the tool runs in, which is normally the directory in which the build tool interprets the depfile too. The target is likewise OUTPUT as given on the command line. Make matches targets by name, so turning `build/app.cpp` into an absolute path would attach the prerequisites to a target that the build rules do not mention.

Some characters need care. Make splits words at spaces and tabs, starts a comment at `#`, and expands `$`. The first three get a backslash in front, and `$` is doubled. I use `generic_string()` so that Windows separators become forward slashes, just as the resource script names its data files. A file `res/main window.dlg` is then written as `res/main\ window.dlg` and stays one prerequisite.

Deleted inputs are the less obvious case. Suppose an icon is removed both from the manifest and from disk. The previous depfile still names it, and make would stop because it knows no rule for a missing prerequisite, before this tool gets the chance to write a fresh depfile. An empty rule for each input solves that: make treats the missing file as just updated and reruns the tool. C compilers offer the same form as an option, so I follow it.

In `--rc` mode the run also writes the numbered data files beside the script. I keep OUTPUT as the sole target of the main rule. The data files come from the same run as the script, and a rule with several targets means something different to make than one run that produces them all. A build that compiles the script after each regeneration already picks up the new data files with it.

The order of writing matters a little. I write the depfile after a successful compile but before OUTPUT. If the depfile cannot be written, the tool returns 1 and OUTPUT is untouched, so an output that was out of date remains so and the next build tries again. Writing OUTPUT first could leave it looking fresh beside a missing or old depfile. As with the existing write failures, the exit code is 1 and no message is printed.

The present argument handling in `main` fixes the order. It looks for `--base` in first position only, then for `--rc`, and then insists on exactly two remaining arguments. For `--rc --base res app.manifest app.rc` it removes `--rc`, finds four arguments left, prints the usage line and returns 2. A third flag would make that rule harder to remember, so I move parsing into `parseArguments`, which keeps taking flags from the front until none matches.

Compatibility depends on two conditions. A flag with a value is taken only while at least four arguments remain, which is the present test for `--base`, so there is always room for its value, the manifest and the output. Each flag is also taken at most once, provided its value is not empty. Today `--rc --rc out.rc` reads a manifest literally called `--rc`, and because the second `--rc` is not consumed, it still does. A repeated `--base` with a real directory still ends in the usage message.

Take `velmaro_rc --depfile build/app.d res/app.manifest build/app.cpp`, where the manifest names `icons/app.ico` and `strings.txt`. Today four arguments remain after the flag checks, so the result is the usage text and exit code 2. With the option in place, `build/app.d` starts with `build/app.cpp:`, followed on continuation lines by `res/app.manifest`, `res/icons/app.ico` and `res/strings.txt`, and then by an empty rule for each of those three. The generated source itself is the same as without the option.

An empty base keeps its present meaning: `parseArguments` falls back to the manifest's parent path, which is itself empty for a bare filename, so the inputs are then recorded relative to the current directory. An empty `--depfile` value means that no depfile is written. That matches the way an empty base counts as not given, and it suits a build script that passes a variable which may be unset.

Tests should run the tool on a small manifest with all three kinds of source and compare the whole depfile, including a file named by two entries, which must appear once in the main rule. A path with a space and one with `$` pin the escaping. A manifest with a missing file should return 1 and create neither the output nor the depfile. Finally, both orders of `--base` and `--rc` should produce the same script, and a call with only one positional argument should still return 2.

@@ -1,19 +1,24 @@
 // velmaro_rc: compiles a resource manifest into a C++ source, or with --rc
 // into a resource script for Windows' resource compilers.
 //
-//   velmaro_rc [--base DIR] [--rc] MANIFEST OUTPUT
+//   velmaro_rc [--base DIR] [--depfile FILE] [--rc] MANIFEST OUTPUT
 //
 // Relative paths in the manifest are taken from DIR (default: the manifest's
 // folder). A resource script names its data files, written beside it as
 // OUTPUT-N.bin (N counting from 0). A DIALOG whose file ends in .dlg is compiled from its source
 // (dialog_source.h); other files are taken byte for byte. Exits non-zero
-// with a message naming the file and line at the first fault; the output is
-// written only when everything compiled.
+// with a message naming the file and line at the first fault; the output and
+// the depfile are written only when everything compiled.
+//
+// --depfile writes make rules to FILE that let OUTPUT depend on the manifest
+// and on every file it names, in the form C compilers use, so that a build
+// tool runs velmaro_rc again when one of them changes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/resources/compiler/dialog_source.h"
@@ -36,6 +41,8 @@
   std::map<std::string, size_t> dataOfPath;
   std::vector<CompiledResource> resources;
   std::map<uint16_t, int> stringBlockLine;
+  // The manifest and every file its entries name, as spelled when opened; the depfile lists them.
+  std::set<fs::path> inputs;
 };
 
 // Reads the whole file as binary. Hitting end of file sets eof and fail but not bad, so only bad()
@@ -120,6 +127,7 @@
 bool compile(const fs::path& manifestPath, const fs::path& base, Compilation& c, std::string& error) {
   std::ifstream manifest(manifestPath);
   std::vector<ManifestEntry> entries;
+  c.inputs.insert(manifestPath);
   if (!manifest) error = "cannot read the manifest";
   else parseManifest(manifest, entries, error);
   for (const ManifestEntry& entry : entries) {
@@ -127,6 +135,7 @@
     // With an empty base (a bare manifest filename), the join leaves the path relative to the
     // current directory.
     fs::path path = fs::path(entry.path).is_absolute() ? fs::path(entry.path) : base / entry.path;
+    c.inputs.insert(path);
     bool ok = entry.stringTable         ? addStrings(c, entry, path, error)
               : isDialogSource(entry, path) ? addDialog(c, entry, path, error)
                                             : addFile(c, entry, path, error);
@@ -159,31 +168,83 @@
   return writeFile(output, script.str());
 }
 
+// A path as one word of a make rule: forward slashes, and the characters make would act on escaped.
+std::string makeWord(const fs::path& path) {
+  std::string word;
+  for (char ch : path.generic_string()) {
+    if (ch == ' ' || ch == '\t' || ch == '#') word += '\\';
+    if (ch == '$') word += '$';
+    word += ch;
+  }
+  return word;
+}
+
+// One rule makes the output depend on every input. Each input also gets an empty rule, so that make
+// reruns the tool, instead of stopping, when a file named by an old depfile has been deleted.
+bool writeDepfile(const Compilation& c, const fs::path& output, const fs::path& depfile) {
+  std::ostringstream rules;
+  rules << makeWord(output) << ":";
+  for (const fs::path& input : c.inputs) rules << " \\\n  " << makeWord(input);
+  rules << "\n";
+  for (const fs::path& input : c.inputs) rules << "\n" << makeWord(input) << ":\n";
+  return writeFile(depfile, rules.str());
+}
+
+struct Options {
+  fs::path base;
+  fs::path depfile;  // empty when none is wanted
+  bool script = false;
+  std::string manifest;
+  std::string output;
+};
+
+// Takes "FLAG VALUE" from the front of args. At least four arguments must remain, so that the
+// manifest and the output are left over; a flag that already has its value is not taken again.
+bool takeValue(std::vector<std::string>& args, const std::string& flag, fs::path& value) {
+  if (args.size() < 4 || args[0] != flag || !value.empty()) return false;
+  value = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// Takes a flag without a value from the front of args, at most once.
+bool takeSwitch(std::vector<std::string>& args, const std::string& flag, bool& value) {
+  if (args.empty() || args[0] != flag || value) return false;
+  value = true;
+  args.erase(args.begin());
+  return true;
+}
+
+// Takes flags in any order until none matches; exactly the manifest and the output must remain.
+bool parseArguments(std::vector<std::string> args, Options& options) {
+  while (takeValue(args, "--base", options.base) || takeValue(args, "--depfile", options.depfile) ||
+         takeSwitch(args, "--rc", options.script)) {
+  }
+  if (args.size() != 2) return false;
+  options.manifest = args[0];
+  options.output = args[1];
+  if (options.base.empty()) options.base = fs::path(options.manifest).parent_path();
+  return true;
+}
+
 }  // namespace
 
-// The flag order is fixed: --base DIR must come first and is recognised only when at least four
-// arguments remain; --rc may follow it. Exit code 2 means bad usage and 1 means a compile or write
-// failure. A write failure prints no message.
+// Exit code 2 means bad usage and 1 means a compile or write failure. A write failure prints no
+// message. The depfile is written first, so that failing to write it leaves the output untouched.
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  fs::path base;
-  if (args.size() >= 4 && args[0] == "--base") {
-    base = args[1];
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  bool script = !args.empty() && args[0] == "--rc";
-  if (script) args.erase(args.begin());
-  if (args.size() != 2) {
-    std::cerr << "usage: velmaro_rc [--base DIR] [--rc] MANIFEST OUTPUT\n";
+  Options options;
+  if (!parseArguments(std::vector<std::string>(argv + 1, argv + argc), options)) {
+    std::cerr << "usage: velmaro_rc [--base DIR] [--depfile FILE] [--rc] MANIFEST OUTPUT\n";
     return 2;
   }
-  if (base.empty()) base = fs::path(args[0]).parent_path();
   Compilation compilation;
   std::string error;
-  if (!compile(args[0], base, compilation, error)) {
-    std::cerr << args[0] << ": " << error << "\n";
+  if (!compile(options.manifest, options.base, compilation, error)) {
+    std::cerr << options.manifest << ": " << error << "\n";
     return 1;
   }
-  bool written = script ? writeScriptAndData(compilation, args[1]) : writeCppSource(compilation, args[1]);
+  if (!options.depfile.empty() && !writeDepfile(compilation, options.output, options.depfile)) return 1;
+  bool written = options.script ? writeScriptAndData(compilation, options.output)
+                                : writeCppSource(compilation, options.output);
   return written ? 0 : 1;
 }
